When the helper process behind TableHolder fails to start, or answers with something other than "ready", a backup test learns only that ready() is false. If the process ends halfway through the test, the test carries on without the lock and nothing says so. TableHolder should make the test fail in these cases and say what happened to the process, so that locking tests can be trusted.

The TableHolder constructor folds three conditions into ready_: the child starts, it produces output within 10 seconds, and that output begins with "ready". Any of them failing gives the same false, and the text from readAll() is discarded once its prefix has been tested. The destructor kills the child and waits for it without asking whether it was still alive. A test that relies on another process holding the table can therefore run against a table that nobody holds.

I want TableHolder to report both situations itself through ADD_FAILURE, because it is the only code with access to the QProcess. Making ready() re-check the process would catch an early exit only if the test called it again at the right moment, whereas the destructor runs for every holder. The value of ready_ stays as it is: it still needs both waits to succeed and the same prefix. The constructor first handles a failed start, where errorString() is the useful information and there is no output to read. It then keeps the first output in a variable so that the failure can quote it. A small function describes the child for both reports: still running, crashed or its exit code, plus anything it wrote to standard error.

Suppose the child's first output is "locked". At present ready_ becomes false and the word is lost. With the new code ready_ is also false, but the test fails with a message that contains the path, the mode, the text "locked" and the state of the child. If the child prints "ready" and then exits with code 3 during the test, the destructor at present finishes silently. With the new code it reports that the table was not held to the end and gives exit code 3. A child that prints "ready" and lives until the destructor produces no report in either version.

The early-exit check needs care, because QProcess does not notice a dead child until it processes events or one of its wait functions runs. The destructor therefore calls waitForFinished(0) before it looks at state(). I ignore the return value, since that function also returns false when the process has already been seen to finish. The check runs only when ready_ is true, so a holder that failed in the constructor is not reported a second time. It also has to come before kill(), otherwise our own kill would look like an early death. Calling kill() on a process that has already ended is harmless.

The visible difference for a test is that a holder which is not ready now fails the test by itself. A test that deliberately expects ready() to be false would break; that is unlikely for a class meant to hold a table open, but it still has to be checked. A test for the new reports could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a mode that the child rejects, and a plain holder should pin down that normal use stays silent.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// How a child process stands, for a failure report: running, crashed or its exit code, followed by
+// whatever it wrote to standard error.
+std::string childStatus(QProcess& child) {
+    std::string status = "still running";
+    if (child.state() == QProcess::NotRunning) {
+        status = "exit code " + std::to_string(child.exitCode());
+        if (child.exitStatus() == QProcess::CrashExit)
+            status = "crashed";
+    }
+    const std::string errors = child.readAllStandardError().toStdString();
+    return errors.empty() ? status : status + ", standard error: " + errors;
+}
+
 // Authors starting with "A"; the field is the second of a book table.
 table::RecordFilter searchFilter() {
     // Keeps records whose text at index 1 starts with "A".
@@ -160,11 +173,29 @@
     // start and for the first output, and ready_ is true only if that output begins with "ready".
     process_.start(QStringLiteral(VOLUMARA_BIN_DIR "/table_child"),
                    {QStringLiteral("hold"), path, QString::fromLatin1(mode)});
-    ready_ = process_.waitForStarted(10000) && process_.waitForReadyRead(10000) &&
-             process_.readAll().startsWith("ready");
+    // A child that does not get that far fails the test here, with the reason.
+    if (!process_.waitForStarted(10000)) {
+        ADD_FAILURE() << "table_child did not start: " << process_.errorString().toStdString();
+        return;
+    }
+    const bool answered = process_.waitForReadyRead(10000);
+    const QByteArray output = process_.readAll();
+    ready_ = answered && output.startsWith("ready");
+    if (!ready_)
+        ADD_FAILURE() << "table_child does not hold " << path.toStdString() << " (" << mode
+                      << "), first output: \"" << output.toStdString() << "\", "
+                      << childStatus(process_);
 }
 
 TableHolder::~TableHolder() {
+    // A child that ended by itself left the table free for part of the test. The wait of 0 only
+    // lets QProcess notice such an end; state() would not show it otherwise.
+    if (ready_) {
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "table_child did not hold the table to the end: "
+                          << childStatus(process_);
+    }
     // Waits after the kill so that the child has ended before the destructor returns.
     process_.kill();
     process_.waitForFinished(10000);
